On the statistics page, the learner cannot read an individual day off the charts. The bars of the two daily charts carry no dates, so finding a particular day means counting back from today, and the grade chart shows a handful of dates and no exact word counts. Resting the pointer anywhere in the plot of one of these charts should show a tip. In the daily charts it gives the date with that day's answers, right share, minutes and promotions, including days without study. In the grade chart it gives the nearest recorded day with its words per grade.

The answers chart hides the labels of its day axis with dayAxis->setLabelsVisible(false), and the comment above that call gives a sound reason: a date under every bar would not fit even at 30 days. The title is what tells the learner which days the bars are. That identifies the range, but not a single bar. Somebody who sees a tall red bar in the middle has to count bars back from the right edge to learn its date, and can only estimate its height against the count axis.

The grade chart is a little better and still leaves a gap. Its date axis gets days + 1 ticks clamped between 2 and 6, so a long history shows at most six dates. The number of words at one grade is the thickness of a band, which the learner has to obtain by subtracting two readings on the axis. The exact counts are in the JournalGradeDay entries that the chart is drawn from, so the figures exist and are simply never written out.

More axis labels would run into the problem the comment already describes, so the detail should appear on demand. A tooltip suits that, because it takes no room in the charts and leaves titles, axes and series as they are. I also extend the comment on the hidden labels, since the title is then no longer the only thing that identifies a bar.

Qt Charts offers hovered signals on its series, and they are the obvious first choice. I decide against them for two reasons. A day without study has a bar of no height, so there is nothing to hover over, and at 365 days a bar is only a pixel or two wide on a page of ordinary size. For an area series, the signal is also tied to entering and leaving the shape, so moving along one band would probably leave the first date standing.

Instead I handle QEvent::ToolTip on the viewport of the chart view with a small event filter, DayTips. It maps the pointer position to the scene, then to the chart, and asks QChart::mapToValue for the x value. Any position inside plotArea therefore has an answer, whatever is drawn there. Outside the plot, over the title or the legend, the filter hides the tip. Every other event type goes on to QObject::eventFilter, so nothing else about the view's event handling changes.

Lifetime needs some care, because each fill hands a new chart to Show. I make the filter a child of the chart that the view holds at that moment, which is why it has to be created after Show. When that chart is deleted, its filter goes too, and Qt drops a destroyed filter from the viewport by itself. The filter keeps its own copy of the data behind the chart, so a tip always describes what is drawn, even if the journal has since grown. This also avoids a new member in the class, so the header stays as it is.

In the daily charts, a bar category axis centres category i on x = i, so rounding x gives the index of the day. With a span of 30 whose first day is 2024-05-01, x = 12.4 rounds to 12 and the tip names 2024-05-13. At the far right edge x can be 29.5, which qRound turns into 30, one past the last day. I clamp the index to 0 and span - 1, so that position still gives 2024-05-30. At present the pointer gets no text from these lines in either position.

The text of a day is nearly written already, in the today line of FillToday. I move that wording into DayFigures and let LabelToday put "今天：" in front of it, so that the label and the tips cannot drift apart. For a day with 20 answers, 15 of them right, 600 active seconds and 4 promotions, the label reads "今天：答题 20 个，正确率 75%，学习 10 分钟，升级 4 个" both before and after. The tip for the same day shows the date on its first line and the same figures without the prefix on the second.

A day that is missing from byDay is treated the way FillToday treats a today without an entry: a JournalDay holding only its date. Its tip reads "答题 0 个，正确率 —，学习 0 分钟，升级 0 个", because Percent returns a dash when the whole is 0. I prefer this to showing no tip, since an empty place in the chart is exactly where a learner may want to know which day was skipped. Both daily charts use the same function, so they say the same about the same day.

Grade history can have gaps, so an index does not work there. NearestDay picks the entry whose MillisecondsOf value lies closest to x. With entries for 2024-05-01 and 2024-05-04, pointing at noon of 2024-05-02 gives the entry of 2024-05-01, one day away rather than two. Showing a recorded day is more honest than inventing counts between two records. GradeFigures lists grade 5 first and grade 0 last, in the order in which the bands lie from top to bottom. An empty history gets no filter at all, because there is no day to name.

A tip that describes one day must not linger while the pointer travels to another. QToolTip::showText accepts a rectangle outside which the tip goes away, and I pass a single pixel at the pointer. Any movement then dismisses the tip, and the next pause brings up the right one. The tips are plain text made of dates, numbers and fixed captions, so nothing in them can be taken for markup.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and compare QToolTip::text(). It should pin down a day with answers, a day without any, the last day at the right edge, and a grade history with a gap. It is also worth changing the span and asking again, which shows that the tips follow the new chart. The wording of LabelToday deserves a check as well, because its text now comes from the shared function.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -100,6 +102,60 @@
     // gives a dash rather than a division by zero.
     return whole > 0 ? std::to_string((part * 100 + whole / 2) / whole) + "%" : std::string("—");
 }
+
+// What was done on one day, as the today line and the tips of the daily charts say it.
+QString DayFigures(const JournalDay& d) {
+    return U("答题 ") + QString::number(d.answers) + U(" 个，正确率 ") +
+           QString::fromStdString(Percent(d.right, d.answers)) + U("，学习 ") +
+           QString::number(Minutes(d.activeSeconds)) + U(" 分钟，升级 ") + QString::number(d.promoted) + U(" 个");
+}
+
+// The day and its words per grade, the highest grade first, as the bands lie in the chart.
+QString GradeFigures(const JournalGradeDay& d) {
+    QString text = QString::fromStdString(d.day);
+    for (int g = kGradeLevels - 1; g >= 0; --g)
+        text += U("\n") + U(kGradeNames[g]) + U("：") + QString::number(d.counts[static_cast<size_t>(g)]) + U(" 个");
+    return text;
+}
+
+// The entry of `history`, which must not be empty, whose day lies nearest to `x` on the date axis.
+const JournalGradeDay& NearestDay(const std::vector<JournalGradeDay>& history, qreal x) {
+    const auto distance = [x](const JournalGradeDay& d) { return qAbs(static_cast<qreal>(MillisecondsOf(d.day)) - x); };
+    return *std::min_element(
+        history.begin(), history.end(),
+        [&distance](const JournalGradeDay& a, const JournalGradeDay& b) { return distance(a) < distance(b); });
+}
+
+// Shows a tip for the day under the pointer, wherever in the plot it rests: a day without a bar
+// has one too. It belongs to the chart that `view` shows when it is made and goes with it, so it
+// is made after Show.
+class DayTips : public QObject {
+public:
+    // `textAt` gives the tip for a value on the chart's x axis.
+    DayTips(QChartView* view, const std::function<QString(qreal)>& textAt)
+        : QObject(view->chart()), view_(view), textAt_(textAt) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (chart->plotArea().contains(at)) {
+            // The tip holds for this one pixel: it goes when the pointer moves on to another day.
+            QToolTip::showText(help->globalPos(), textAt_(chart->mapToValue(at).x()), view_->viewport(),
+                               QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(qreal)> textAt_;
+};
 
 }  // namespace
 
@@ -291,10 +347,7 @@
     const std::vector<JournalDay> days = journal_->Days(today, today);
     // A day with no journal entry shows as today with nothing in it.
     const JournalDay d = days.empty() ? JournalDay{today} : days.front();
-    LabelToday->setText(U("今天：答题 ") + QString::number(d.answers) + U(" 个，正确率 ") +
-                        QString::fromStdString(Percent(d.right, d.answers)) + U("，学习 ") +
-                        QString::number(Minutes(d.activeSeconds)) + U(" 分钟，升级 ") + QString::number(d.promoted) +
-                        U(" 个"));
+    LabelToday->setText(U("今天：") + DayFigures(d));
     LabelStreak->setText(U("连续学习 ") + QString::number(StreakOf(journal_->StudyDays(), today)) + U(" 天"));
 
     std::map<std::string, int> minutes;
@@ -354,7 +407,7 @@
     auto* dayAxis = new QBarCategoryAxis;
     dayAxis->append(labels);
     // A date under every bar would not fit even at 30 days: the title says
-    // which days the bars are.
+    // which days the bars are, and a tip names the day under the pointer.
     dayAxis->setLabelsVisible(false);
     QValueAxis* countAxis = CountAxis(maxAnswers);
     auto* percentAxis = new QValueAxis;
@@ -388,6 +441,17 @@
     timeBars->attachAxis(minuteAxis);
     time->legend()->hide();
     Show(ChartMinutes, time);
+
+    // Day i is centred on x = i in both charts, so rounding x gives its index; the right edge
+    // would round to `span`. A day missing from the journal is shown with nothing in it.
+    const auto tipAt = [first, byDay, span](qreal x) -> QString {
+        const std::string tipDay = JournalDayPlus(first, std::clamp(qRound(x), 0, span - 1));
+        const auto it = byDay.find(tipDay);
+        const JournalDay d = it == byDay.end() ? JournalDay{tipDay} : it->second;
+        return QString::fromStdString(tipDay) + U("\n") + DayFigures(d);
+    };
+    new DayTips(ChartAnswers, tipAt);
+    new DayTips(ChartMinutes, tipAt);
 }
 
 void TformStats::FillGrades() {
@@ -445,6 +509,9 @@
         dates->setTickCount(static_cast<int>(std::clamp<qint64>(days + 1, 2, 6)));
     }
     Show(ChartGrades, chart);
+    // An empty history has no day to name.
+    if (!history.empty())
+        new DayTips(ChartGrades, [history](qreal x) { return GradeFigures(NearestDay(history, x)); });
 }
 
 void TformStats::FillForecast(const std::string& today) {
